The graphics benchmark prints its figures and then forgets them, so judging a blitter change means copying two sets of tables and comparing them by eye. Let `--save FILE` keep a run's figures, the whole-frame times included, and let `--compare FILE` show how each time has changed since a kept run, with the changes above ten per cent gathered at the end. An option without its file name, or a figures file that cannot be read or written, should give an error exit, but slower figures should not. Without these options the output stays as it is.

The benchmark exists so that somebody can alter a blitter and see whether it became faster. Today each table cell is printed by `PrintSection` as megapixels per second and a multiple of the memcpy time, and the process then ends. Nothing in `main` writes the figures anywhere, and its only inputs are `--levels` and a PNG name. The actual question, whether this run is slower than the last one, is left to the reader and two terminal windows.

The multiple of memcpy helps to relate operations within one run, but it does not answer that question. Take 307,200 pixels at 0.000125 s with a memcpy of 0.00005 s. The present format prints `2458 (2.50)`. If the same operation took 0.0001 s before, the earlier table said `3072 (2.00)`, and someone has to notice that difference among many rows and perhaps several level columns. With a comparison the new cell reads `2458 (2.50) +25.0%`, and the row also appears in the list at the end.

I compare seconds per run, not the ratio to memcpy. Dividing by memcpy would mix the variation of the memcpy measurement into every row, and a change in memory speed need not affect a blitter that is limited by arithmetic in the same proportion. The memcpy row is itself a figure and gets its own percentage, so a machine that is slower as a whole shows there. The price is that a kept file is meaningful only on the machine that wrote it, which suits the purpose.

A figure needs an identity that survives from run to run. A row index would break as soon as somebody inserts an operation, so I use the section title, the level name and the operation name together. The same operation name can stand under several surface formats, and the section title keeps those apart. The consequence is that renaming a row or a title cuts it off from older files, so the comments beside `name` and `title` should say so. A figure with no counterpart is marked `new` instead of being given an invented percentage.

The whole-frame times need one more distinction. `WholeFrame` prints the depth of the draw surface from `display->mReserved`, and a 16-bit frame should not be set against a 32-bit one. I therefore put the depth into the section name, for example `whole frame 32-bit`. If the depth differs between two runs, the three times come out as `new`, and no percentage misleads the reader. The level recorded for them is `Vec::ActiveLevel()`, because the cap is lifted in `main` before the frame is drawn.

For the file I choose plain text: a header line, then one figure per line with tabs after the three names and the seconds last. The names contain spaces, commas and parentheses, so a comma-separated form would need quoting, while a tab does not occur in any of them. Nine significant digits are far finer than the timing itself, so writing and reading lose nothing that matters. The header carries a number so that a later layout can be told from this one.

Reading is strict. A missing file, a wrong header or a single line that does not parse makes the whole read fail. Accepting the good part of a damaged file would be worse, because the operations lost from it would appear as `new` and the summary would look cleaner than it is. The seconds must also be greater than zero, since the change is computed by dividing by them.

The earlier figures are read before the measuring loop starts. A mistyped name should be reported at once and not after every table has been timed. This order also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them at the end, which gives a simple rolling comparison.

The argument loop needs care because it treats whatever it does not recognise as the PNG path. With the present code, `--save` would therefore name a picture file. The new options take the following argument, and I refuse a missing one as well as one that begins with `--`. Otherwise `--save --levels` would write to a file called `--levels` and silently measure only the best level. Such a command prints a message to `stderr` and returns 2. A bare word is still the PNG name, and the last one still wins.

The summary needs a threshold, because `Time` returns its best round and even that varies between runs. I take ten per cent of the earlier time, with exactly ten per cent not counting. A whole-frame draw that goes from 2.000 ms to 2.100 ms prints `2.100 ms +5.0%` in its table but stays out of the list. The list is sorted with the largest slowdown first and includes speed-ups too, since a maintainer wants to see both. It also counts the earlier figures that were not measured this time, which is what happens when a file made with `--levels` meets a run without it, or when no display can be opened.

I do not let a slowdown change the exit code. These are timings on a machine that may be busy, and a failing status would invite somebody to make the benchmark a gate it cannot support. Only a bad command line, an unreadable file or a failed save returns something other than 0. When saving fails, the tables are already printed, so the measurements are not lost to the reader.

Recording happens where a cell is printed, because that is where the section, the level and the row are all known. `PrintSection` currently walks `section.byLevel` without an index, so it has to walk by index to find the matching entry in `levels`. One helper stores the figure and returns the text that follows it, which is empty when nothing is compared. That is why both the table cells and the whole-frame lines keep their present form without the new options. The table title gains a few words only when a comparison is active.

An alternative would be a separate script that parses the printed tables. It would have to undo the rounding, since the table prints whole megapixels and two decimals, and it would break whenever a title changes. Keeping both halves in the program means that the names and the file layout have one owner and full precision is at hand.

A check of this should pin down a few things. Figures written and read back should give the same names and practically the same seconds. An earlier time of 0.0001 s against 0.000125 s should give `+25.0%` and a listed row, and an unknown operation should give `new`. A file with a wrong header or a truncated line should be refused before any measuring. Finally, a run without the new options should print the same layout as today, with no trailing text in the cells.

@@ -2,7 +2,8 @@
 // each operation's time as a multiple of a plain memcpy of the same bytes: the memory-image
 // blitters, the surface blitters on 32-bit (vector paths on and off) and 16-bit 565
 // surface memory, and a whole garden-like frame drawn into the display's draw surface
-// and presented. An argument names a PNG file to save that frame in.
+// and presented. An argument names a PNG file to save that frame in; --save keeps the figures
+// in a file, and --compare sets them against the figures kept from an earlier run.
 
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -21,8 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kite;
@@ -73,6 +78,7 @@
 {
     // Only the pointer is kept, so a name must outlive the table; the callers pass string
     // literals.
+    // The name also finds the operation in an earlier run's figures: a renamed one counts as new.
     const char* name;
     double secondsPerRun;
     double pixels;
@@ -99,6 +105,134 @@
         best = std::min(best, elapsed / runs);
     }
     return best;
+}
+
+// One measured time under the three names that find it again in another run. The names are
+// copied, unlike Result's, because those of an earlier run come from a file.
+struct Figure
+{
+    std::string section;
+    std::string level;
+    std::string operation;
+    double seconds;
+};
+
+// What this run has measured and, when comparing, what the earlier run did.
+struct RunLog
+{
+    std::vector<Figure> figures;
+    std::vector<Figure> earlier;
+    bool comparing = false;
+};
+
+// The first line of a figures file. One figure per line follows: section, level and operation,
+// each ended by a tab, then the seconds per run. The number changes with that layout.
+const char* const kFiguresHeader = "graphics bench figures 1";
+
+// Changes up to this part of the earlier time are taken for the usual variation between runs and
+// are not listed after the tables.
+const double kNotableChange = 0.10;
+
+// False when the file cannot be opened or any line of it is not as described above: with half
+// of the figures missing, known operations would pass for new ones.
+bool ReadFigures(const char* path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f{};
+        if (!std::getline(fields, f.section, '\t') || !std::getline(fields, f.level, '\t') ||
+            !std::getline(fields, f.operation, '\t') || !(fields >> f.seconds))
+            return false;
+        // The change is a quotient by this time.
+        if (!(f.seconds > 0))
+            return false;
+        figures.push_back(f);
+    }
+    return true;
+}
+
+bool WriteFigures(const char* path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n' << std::setprecision(9);
+    for (const Figure& f : figures)
+        out << f.section << '\t' << f.level << '\t' << f.operation << '\t' << f.seconds << '\n';
+    // Closing writes what is still buffered, so a full disk shows here too.
+    out.close();
+    return !out.fail();
+}
+
+// The earlier run's figure under the same three names, or null.
+const Figure* FindEarlier(const RunLog& runLog, const Figure& now)
+{
+    for (const Figure& f : runLog.earlier)
+        if (f.section == now.section && f.level == now.level && f.operation == now.operation)
+            return &f;
+    return nullptr;
+}
+
+// The change in time as a part of the earlier time: 0.25 when a run takes a quarter longer.
+double ChangeOf(const Figure& now, const Figure& before)
+{
+    return now.seconds / before.seconds - 1.0;
+}
+
+// Adds a figure to this run's and returns the text to print after it: empty unless comparing,
+// else the change in time, or "new" when the earlier run has no such figure. Seconds are
+// compared, not multiples of memcpy, whose own variation would then enter each row; a machine
+// that is slower as a whole shows in the memcpy row.
+std::string LogFigure(RunLog& runLog, const std::string& section, const char* level, const Result& r)
+{
+    const Figure now{section, level, r.name, r.secondsPerRun};
+    runLog.figures.push_back(now);
+    if (!runLog.comparing)
+        return "";
+    const Figure* before = FindEarlier(runLog, now);
+    if (!before)
+        return " new";
+    char text[32];
+    std::snprintf(text, sizeof(text), " %+.1f%%", ChangeOf(now, *before) * 100.0);
+    return text;
+}
+
+// Lists the notable changes, the largest slowdown first and the largest gain last.
+void PrintChanges(const RunLog& runLog)
+{
+    struct Change
+    {
+        const Figure* now;
+        const Figure* before;
+        double part;
+    };
+    std::vector<Change> changes;
+    int matched = 0;
+    for (const Figure& now : runLog.figures) {
+        const Figure* before = FindEarlier(runLog, now);
+        if (!before)
+            continue;
+        ++matched;
+        const double part = ChangeOf(now, *before);
+        if (std::fabs(part) > kNotableChange)
+            changes.push_back({&now, before, part});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.part > b.part; });
+    // Earlier figures stay unmatched when that run took more levels or had a display.
+    std::printf("\nagainst the earlier run: %d figures compared, %d new, %d earlier ones not measured now\n", matched,
+                static_cast<int>(runLog.figures.size()) - matched, static_cast<int>(runLog.earlier.size()) - matched);
+    if (changes.empty()) {
+        std::printf("no time changed by more than %.0f%%\n", kNotableChange * 100.0);
+        return;
+    }
+    std::printf("times changed by more than %.0f%%:\n| section | level | operation | earlier | now | change |\n"
+                "|---|---|---|---:|---:|---:|\n",
+                kNotableChange * 100.0);
+    for (const Change& c : changes)
+        std::printf("| %s | %s | %s | %.4f ms | %.4f ms | %+.1f%% |\n", c.now->section.c_str(), c.now->level.c_str(),
+                    c.now->operation.c_str(), c.before->seconds * 1e3, c.now->seconds * 1e3, c.part * 100.0);
 }
 
 }  // namespace
@@ -230,8 +364,9 @@
 }
 
 // The whole-frame figure: a 640 x 480 background and 200 sprites (20 of them coloured, 20
-// additive, 10 rotated) drawn into the display's draw surface, then presented.
-void WholeFrame(const char* pngPath)
+// additive, 10 rotated) drawn into the display's draw surface, then presented. The three times
+// are added to runLog; without a display there are none.
+void WholeFrame(const char* pngPath, RunLog& runLog)
 {
     HWND window = CreateWindowExA(0, "STATIC", "graphics bench", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -319,9 +454,17 @@
     std::printf("\nwhole frame (640 x 480 background + 200 sprites of 60 x 45: 20 coloured, 20 additive, 10 "
                 "rotated), %d-bit draw surface:\n",
                 display->mReserved);
-    std::printf("| draw, a lock per call | %.3f ms |\n| draw, one lock per frame | %.3f ms |\n"
-                "| draw + present | %.3f ms |\n",
-                drawSeconds * 1e3, lockedSeconds * 1e3, frameSeconds * 1e3);
+    // The depth is part of the section's name, so that a 16-bit frame is never compared with a
+    // 32-bit one.
+    const std::string section = "whole frame " + std::to_string(display->mReserved) + "-bit";
+    const char* level = Vec::LevelName(Vec::ActiveLevel());
+    const double px = double(W) * H;
+    for (const Result& r :
+         {Result{"draw, a lock per call", drawSeconds, px}, Result{"draw, one lock per frame", lockedSeconds, px},
+          Result{"draw + present", frameSeconds, px}}) {
+        const std::string change = LogFigure(runLog, section, level, r);
+        std::printf("| %s | %.3f ms%s |\n", r.name, r.secondsPerRun * 1e3, change.c_str());
+    }
     if (pngPath) {
         draw();
         display->Redraw();
@@ -396,15 +539,19 @@
 
 struct Section
 {
+    // Like the operations' names, the title finds the figures of an earlier run, so it must
+    // differ from section to section.
     const char* title;
     // Entry i holds the rows measured at levels[i]. Each entry must list the same operations in
     // the same order, because PrintSection matches them by index.
     std::vector<std::vector<Result>> byLevel;
 };
 
-void PrintSection(const Section& section, const std::vector<Vec::Level>& levels, double memcpySeconds)
-{
-    std::printf("\n%s, Mpx/s (time / memcpy):\n| operation |", section.title);
+// Prints one table and adds its figures to runLog.
+void PrintSection(const Section& section, const std::vector<Vec::Level>& levels, double memcpySeconds, RunLog& runLog)
+{
+    std::printf("\n%s, Mpx/s (time / memcpy)%s:\n| operation |", section.title,
+                runLog.comparing ? " and change in time" : "");
     for (Vec::Level level : levels)
         std::printf(" %s |", Vec::LevelName(level));
     std::printf("\n|---|");
@@ -415,28 +562,55 @@
     // measured.
     for (size_t row = 0; row < section.byLevel[0].size(); ++row) {
         std::printf("| %s |", section.byLevel[0][row].name);
-        for (const std::vector<Result>& results : section.byLevel) {
-            const Result& r = results[row];
+        for (size_t i = 0; i < section.byLevel.size(); ++i) {
+            const Result& r = section.byLevel[i][row];
+            const std::string change = LogFigure(runLog, section.title, Vec::LevelName(levels[i]), r);
             // For example, 307,200 pixels in 0.0001 s against a memcpy of 0.00005 s print as 3072
-            // (2.00).
-            std::printf(" %.0f (%.2f) |", r.pixels / r.secondsPerRun / 1e6, r.secondsPerRun / memcpySeconds);
+            // (2.00), followed by +25.0% if the earlier run took 0.00008 s.
+            std::printf(" %.0f (%.2f)%s |", r.pixels / r.secondsPerRun / 1e6, r.secondsPerRun / memcpySeconds,
+                        change.c_str());
         }
         std::printf("\n");
     }
 }
 
 // Arguments: --levels runs every row at each instruction-set level this processor has
-// (scalar first), else at the best level only; any other argument names a PNG file for
-// the whole frame, which is drawn only when a display can be opened.
+// (scalar first), else at the best level only; --save FILE keeps this run's figures in FILE;
+// --compare FILE prints after each time its change against the run kept in FILE and lists the
+// notable changes at the end; any other argument names a PNG file for the whole frame, which
+// is drawn only when a display can be opened. --save and --compare may name the same file: it
+// is read before the measuring and written after it.
+// Returns 2 for an option without its file name, 1 when a figures file cannot be read or
+// written, else 0: slower figures are no failure, as other work on the machine causes them too.
 int main(int argc, char** argv)
 {
     bool allLevels = false;
     const char* png = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--levels") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            // A following option is not taken for the name: "--save --levels" would otherwise
+            // write a file called --levels and measure one level only.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "%s needs the name of a figures file\n", argv[i]);
+                return 2;
+            }
+            ++i;
+            (save ? savePath : comparePath) = argv[i];
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
             allLevels = true;
-        else
+        } else {
             png = argv[i];
+        }
+    }
+    RunLog runLog;
+    runLog.comparing = comparePath != nullptr;
+    // Read first, so that a wrong name shows before the long measuring and not after it.
+    if (comparePath && !ReadFigures(comparePath, runLog.earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", comparePath);
+        return 1;
     }
     std::vector<Vec::Level> levels;
     for (Vec::Level level :
@@ -461,7 +635,15 @@
     Vec::SetEnabled(true);
     std::printf("processor's best level: %s\n", Vec::LevelName(Vec::BestLevel()));
     for (const Section* section : {&memory, &s32, &s565, &s555})
-        PrintSection(*section, levels, memcpySeconds);
-    WholeFrame(png);
+        PrintSection(*section, levels, memcpySeconds, runLog);
+    WholeFrame(png, runLog);
+    if (runLog.comparing)
+        PrintChanges(runLog);
+    if (savePath) {
+        const bool saved = WriteFigures(savePath, runLog.figures);
+        std::printf("figures saved: %s (%s)\n", savePath, saved ? "ok" : "failed");
+        if (!saved)
+            return 1;
+    }
     return 0;
 }
